The lights dialog tests confirm too little of what OK does to a light's numbers. When a number is within its range, the range test checks only that the dialog closes without a message, so a dialog that drops the number would still pass. Its refused cases leave the fall-off and two attenuation factors uncompared. The test for a light without a revolving record is named for keeping the renderer position, yet never reads that position after OK. Please have both tests check all of the light's numbers in the renderer after the dialog ends, and also try accepted values at lower range ends.

The range test runs one case per dialog: it types a text into one field, presses OK and then looks at what happened. For an accepted number, the checks are that open is false and that messages_ is empty. After those two, the loop executes continue, so nothing reads the light back from the renderer. The test therefore shows that the dialog closes, but not that the number goes anywhere.

The cause is in how the checks after the continue are written. They compare against fixed values set at the top of the loop, such as a range of 50 and an outer cone of 1. Those values are right only when the number was refused, and the existing comment says exactly that. Skipping them avoids a false failure, but it also skips the one question that matters for an accepted number.

Take the case that types "1e6" into kRange. Under the present lines, a dialog that closed and left the range at 50 would pass, because closing silently is all that is asked of it. Under the new lines, the expected set of numbers has 1000000 for kRange and the starting value for the other twelve entries. A range still at 50 then fails the comparison, and so does a correct range accompanied by a changed position.

The refused cases have a smaller hole of the same sort. They fetch all three attenuation factors into a0, a1 and a2, but compare only a1. The fall-off is neither set nor read. With "-0.5" typed into kAtt1, the present lines would accept a light whose a0 had changed from 1 to something else. The new comparison covers a0, a2 and the fall-off along with the rest, and it still includes each value that is compared today.

The test for a light without a record has a related problem. Its name says that the light keeps its renderer position, and it places the light at (1, 2, 3) before the dialog runs. After OK, the check at that point is that RevolvingLightList is empty. Nothing there asks the renderer where the light is, so the first half of the name is unproven. Reading the numbers back after OK settles it.

Both tests need the same thing: put a light into a known state, then compare all its numbers with an expected set. I want that in the fixture as two small members, one that sets the starting values and returns them, and one that reads the renderer. I key the numbers by the control id of the field that shows each one. The range cases already carry that id in c.field, so an accepted case only has to replace one entry of the expected map.

The code suggests a cheaper alternative, which is to check the single changed value inside the taken branch. That would need a switch from field id to getter, and it would miss a value written to the wrong place, for example an inner cone angle stored as the outer one. Comparing the whole map catches both mistakes with one assertion. It also lets accepted and refused cases share the same final check, so the continue is no longer needed.

For the expected value of an accepted case I convert c.text with std::stof instead of adding a column to the table. The table then has no second copy of each number that could disagree with its text. The conversion belongs to the standard library, so the test does not rely on the dialog's own parsing. Refused texts never reach that line, because it is inside the taken branch.

The comparison is exact, since EXPECT_EQ on a map uses plain equality of floats. This is reasonable because the starting values are small whole numbers or 0.5, which are unaffected by being shown as text and read back. A light's default values might not have that property, so each number is given a starting value explicitly, including a fall-off of 1. The cones start at 0.5 and 1, as they do now, which leaves room for an inner angle of 0. A failure prints both maps and points at the line in the test that made the comparison.

The accepted cases today are "1e6" for the range and "3.14159" for the outer cone, both at or near an upper end. I want lower ends as well: a position of -1e6, a range of 0 and an inner angle of 0. I also add 1e6 for the position and for kAtt1. The refusal messages in the same table give these bounds, and the dialog base refuses only values outside [min, max], so the ends themselves have to be accepted.

Two details follow from the new cases. Because 0 is now an expected answer, the reader starts its floats at -1, so a getter that fills in nothing cannot look like a stored 0. In addition, "1e6" now appears for three fields, which makes the text alone ambiguous in a trace. The trace therefore names the field id next to the text. The light is still set up again on every pass, because an accepted case leaves its value behind.

The tests should pin down two results. After an accepted number, the renderer holds that number and the light's other numbers are unchanged; after a refusal, all of them are unchanged. The test without a record checks that OK on untouched fields writes back the same numbers, even with an orbit speed of 5 set on the dialog. I expect the program to satisfy all of this already, since the dialog is described as applying the edited light's settings on OK. The remaining thing to confirm in a run is that the fall-off and the cone angles are stored as given for a light of the default type.

@@ -3,6 +3,7 @@
 // (Esc keeps the renderer as it was), and the Lights Dialog command's moving lights.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
         r.index = light;
         r.speed = speed;
         return r;
+    }
+    // A light's numbers, each under the id of the dialog's field that shows it.
+    using Numbers = std::map<int, float>;
+    // Gives every number of a light a known value and returns them. All of them survive being
+    // shown as text and read back, so OK on untouched fields must leave them exactly the same.
+    Numbers start_numbers(int light) {
+        g().SetLightPosition(light, Vector3(1, 2, 3));
+        g().SetLightDirection(light, Vector3(0, 0, 1));
+        g().SetLightRange(light, 50.0f);
+        g().SetLightFalloff(light, 1.0f);
+        g().SetLightAttenuation(light, 1.0f, 0.0f, 0.0f);
+        g().SetLightCone(light, 0.5f, 1.0f);
+        return {{LightsDialog::kPosX, 1.0f},  {LightsDialog::kPosY, 2.0f},    {LightsDialog::kPosZ, 3.0f},
+                {LightsDialog::kDirX, 0.0f},  {LightsDialog::kDirY, 0.0f},    {LightsDialog::kDirZ, 1.0f},
+                {LightsDialog::kRange, 50.0f}, {LightsDialog::kFalloff, 1.0f}, {LightsDialog::kAtt0, 1.0f},
+                {LightsDialog::kAtt1, 0.0f},  {LightsDialog::kAtt2, 0.0f},    {LightsDialog::kInner, 0.5f},
+                {LightsDialog::kOuter, 1.0f}};
+    }
+    // The same numbers as the renderer holds them now.
+    Numbers numbers(int light) {
+        Vector3 p, d;
+        // -1 and not 0, which some tests expect: a query that fills in nothing must not pass.
+        float range = -1, falloff = -1, a0 = -1, a1 = -1, a2 = -1, inner = -1, outer = -1;
+        g().GetLightPosition(light, p);
+        g().GetLightDirection(light, d);
+        g().GetLightRange(light, range);
+        g().GetLightFalloff(light, falloff);
+        g().GetLightAttenuation(light, a0, a1, a2);
+        g().GetLightCone(light, inner, outer);
+        return {{LightsDialog::kPosX, p.x},    {LightsDialog::kPosY, p.y},       {LightsDialog::kPosZ, p.z},
+                {LightsDialog::kDirX, d.x},    {LightsDialog::kDirY, d.y},       {LightsDialog::kDirZ, d.z},
+                {LightsDialog::kRange, range}, {LightsDialog::kFalloff, falloff}, {LightsDialog::kAtt0, a0},
+                {LightsDialog::kAtt1, a1},     {LightsDialog::kAtt2, a2},        {LightsDialog::kInner, inner},
+                {LightsDialog::kOuter, outer}};
     }
     // Keeps the list's order, so comparing the result checks the order of the records as well as
     // which ones are left.
@@ -238,19 +273,20 @@
         {LightsDialog::kAtt1, "-0.5", "Please enter a number from 0 to 1e+06."},
         {LightsDialog::kOuter, "4", "Please enter a number from 0 to 3.1416."},
         {LightsDialog::kInner, "-0.1", "Please enter a number from 0 to 3.1416."},
+        {LightsDialog::kPosX, "-1e6", ""},
+        {LightsDialog::kPosX, "1e6", ""},
+        {LightsDialog::kRange, "0", ""},
         {LightsDialog::kRange, "1e6", ""},
+        {LightsDialog::kAtt1, "1e6", ""},
+        {LightsDialog::kInner, "0", ""},
         {LightsDialog::kOuter, "3.14159", ""},
     };
     const int light = g().AddLight();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
         // Set again on each pass because a taken case changes the light: after "1e6" its range
-        // would no longer be the 50 that the checks below expect.
-        g().SetLightPosition(light, Vector3(1, 2, 3));
-        g().SetLightDirection(light, Vector3(0, 0, 1));
-        g().SetLightRange(light, 50.0f);
-        g().SetLightAttenuation(light, 1.0f, 0.0f, 0.0f);
-        g().SetLightCone(light, 0.5f, 1.0f);
+        // would no longer be the 50 that the next case starts from.
+        Numbers want = start_numbers(light);
         messages_.clear();
         LightsDialog dialog(g());
         bool open = false;
@@ -267,25 +303,13 @@
         EXPECT_EQ(open, !taken);
         if (taken) {
             EXPECT_TRUE(messages_.empty());
-            // The checks below expect the values set at the top of the loop, which holds only for
-            // a refused number.
-            continue;
+            // Only the typed number may differ from the values set at the top of the loop.
+            want[c.field] = std::stof(c.text);
+        } else {
+            ASSERT_EQ(messages_.size(), 1u);
+            EXPECT_NE(messages_[0].find(c.said), std::string::npos) << messages_[0];
         }
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_NE(messages_[0].find(c.said), std::string::npos) << messages_[0];
-        Vector3 p, d;
-        float range = 0, a0 = 0, a1 = 0, a2 = 0, inner = 0, outer = 0;
-        g().GetLightPosition(light, p);
-        g().GetLightDirection(light, d);
-        g().GetLightRange(light, range);
-        g().GetLightAttenuation(light, a0, a1, a2);
-        g().GetLightCone(light, inner, outer);
-        EXPECT_TRUE(near(p, Vector3(1, 2, 3)));
-        EXPECT_TRUE(near(d, Vector3(0, 0, 1)));
-        EXPECT_FLOAT_EQ(range, 50.0f);
-        EXPECT_FLOAT_EQ(a1, 0.0f);
-        EXPECT_FLOAT_EQ(inner, 0.5f);
-        EXPECT_FLOAT_EQ(outer, 1.0f);
+        EXPECT_EQ(numbers(light), want);
     }
 }
 
@@ -322,7 +346,7 @@
 
 TEST_F(StudioLights, ALightWithoutARecordKeepsItsRendererPositionAndGetsNoRecord) {
     const int light = g().AddLight();
-    g().SetLightPosition(light, Vector3(1, 2, 3));
+    const Numbers want = start_numbers(light);  // at (1, 2, 3)
     LightsDialog dialog(g());
     run(dialog, [&](LightsDialog& d) {
         EXPECT_EQ(d.GetItemText(LightsDialog::kPosY), "2");
@@ -332,6 +356,8 @@
         d.Click(appkit::kIdOk);
     });
     EXPECT_TRUE(RevolvingLightList.empty());
+    // No field was touched, so OK wrote back the position and the other numbers it had loaded.
+    EXPECT_EQ(numbers(light), want);
     // A light with a record shows the record's position, axis and speed.
     RevolvingLight r = record(light, 0.5f);
     // Differs from the renderer's (1, 2, 3), so a 7 in the X field can only have come from the
